The window can only be built if every layout row that holds other controls stands above the rows placed in it. Moving a frame below its contents makes construction use a container that does not exist yet, and nothing says which row is at fault. Layout rows should be accepted in any order. Keyboard and stacking order should still follow the table, and a table that already lists containers first should give the same window as today. A row whose container is missing, lacks the requested page or never leads to the form should stop the program with a message naming that row.

The loop in build() walks layoutTable() from top to bottom and asks containerWidget for each row's parent at the moment the row is reached. The comment above the loop states the condition for this to work: the container must already be registered, so containers come before their contents. Nothing enforces that condition. It is a rule about the table that is written down only next to the code consuming it.

When the rule is broken, the failure is poor. For a container that is an ordinary control, containerWidget ends in a registry lookup by name. ControlRegistry::find returns a null pointer for a name it does not hold, and widget() is then called on that pointer. The same thing happens whether the container is merely listed later or is misspelled and absent altogether, so whoever edits the table cannot tell the two apart.

A small table shows it. Take three rows: A placed in F, then F on Form1, then B on Form1. Under the present loop the first row asks for F while the registry is empty, the lookup gives null, and construction fails before any control exists. The table is complete and unambiguous, and only its order is inconvenient.

The cause is that one sequence serves two purposes. The table order decides when a control is constructed, and it also decides the order in owned_, which is later handed to applyTabOrder. Only the construction order has to respect containers. I therefore separate the two: a function computes the construction order from the table, while owned_ keeps the table order by position.

The function buildOrder returns positions in the table. For each row not yet placed, it follows the container names upwards, collecting rows until it reaches the form or a row that is already placed. It then appends the collected rows in reverse, so the outermost container comes first. For the table above, the first row collects positions 0 and 1 and appends 1, then 0. Row 1 is already placed, and row 2 follows, so the order is 1, 0, 2.

If the same rows are listed as F, A, B, each row finds its container already placed and is appended on its own, giving 0, 1, 2. This holds in general: a table that lists containers first is constructed in exactly its own order. That matters because the existing table presumably satisfies the rule already, and nothing about its window should change.

I considered repeated passes over the table, building whatever has a registered container and leaving the rest for the next pass. That would work, but it needs a separate test for a pass that makes no progress, and it postpones late rows more than necessary. Following the chain suits the data better, because each row names exactly one container. Plain recursion would also do, but a loop with an explicit chain makes the cycle check simple.

The layout header also offers findRow, which looks up a row by name. It returns a pointer, whereas I need a position, both to mark rows as placed and to put each control in its slot of owned_. Deriving a position from that pointer would assume that it points into the same vector. A QHash from name to position, filled once from the table being ordered, avoids the assumption.

In build(), owned_ is resized to the number of rows and each control is stored at its row's position. In the example, owned_ holds A, F, B although F is constructed first. The vector passed to applyTabOrder is filled from owned_, so it still has table order. That function chains by TabIndex, and the input order probably decides only between equal indices, which is reason enough to keep it stable.

Stacking needs separate care. Qt stacks sibling widgets in the order they are created, so a frame constructed early on behalf of its contents would end up beneath siblings that the table lists before it. Raising each widget in turn while walking owned_ puts siblings back in table order. For a table that is already ordered, raising all of them in that same order leaves their relative stacking as it was.

Some tables cannot be ordered at all, and they need a clear end. If a container name is not in the table, the program stops with a message giving the row and the container. If the chain never reaches the form, for example P in Q and Q in P, the walk collects two rows and then finds another unplaced one although the chain already has the table's length. Some row must have been met twice, so the walk stops there and names P.

Pages belong to the same question of whether a container can hold a row. A page of 0 or more makes containerWidget ask for a TabControl, and ControlRegistry::get only asserts that the kind is right, so a build without assertions goes on with a null pointer. I check the kind from the container's row, and I compare the page with the number of tabCaptions. With two captions, page 1 passes and page 2 is refused. This depends on every tab control receiving those same captions, so I note the dependency where the tabs are added.

I use qFatal for these faults instead of the ErrorReporter. The reporter is meant for run-time errors of handlers, after which the window carries on, and here there is no complete window to carry on with. A faulty table is a programming mistake that a user cannot correct. Every table refused this way has a row with no usable parent, so no working layout is lost. A row on the form itself still ignores its page number, as containerWidget tests for the form first.

A test of the finished window should pin down that each row's widget has the widget or page of its named container as its parent, and that siblings stack in table order. The out-of-order cases need a table with a frame below its contents, checked for parents, keyboard order and stacking. The fault cases end the process, so they belong in a test that expects the program to stop and reads the message. The public members of Form1 keep their signatures, so code that constructs the window does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the window in a fixed order. The constructor creates the window and picks the
- * error reporter. build() makes one control per layout row, plus the timer and six dialogs, and
- * collects the row controls in the registry. bindHandlers() then fills WindowControls, creates the
+ * error reporter. build() makes one control per layout row, containers before their contents
+ * whatever the order of the rows, plus the timer and six dialogs, and collects the row controls in
+ * the registry. bindHandlers() then fills WindowControls, creates the
  * handler objects and only at the end attaches the two event sinks. Controls are owned by owned_,
  * timer_ and dialogs_, while the registry and WindowControls hold plain pointers.
  */
@@ -22,7 +23,79 @@
 #include "speech_panel/speech_sliders.h"
 #include "speech_panel/speech_events.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
+
 namespace vizmo::shell {
+
+namespace {
+
+// Whether a control sits on the window itself, not in another control.
+bool onForm(const Container& container)
+{
+    return container.name == QLatin1String("Form1");
+}
+
+// Without a usable container there is no window to go on with, and only a change of the table can
+// help: the program stops and names the row.
+[[noreturn]] void tableFault(const LayoutRow& row, const char* fault)
+{
+    qFatal("Layout table: %s is placed in %s, %s", qPrintable(row.name), qPrintable(row.container.name), fault);
+}
+
+// The position in the table of the row that holds `row`, which is not on the form. A container that
+// is missing, or that lacks the page asked for, is a fault of the table.
+std::size_t containerPosition(const std::vector<LayoutRow>& table, const QHash<QString, std::size_t>& positions,
+                              const LayoutRow& row)
+{
+    const auto found = positions.constFind(row.container.name);
+    if (found == positions.constEnd())
+        tableFault(row, "which is not in the table");
+    if (row.container.page >= 0) {
+        if (table[*found].kind != ControlKind::TabControl)
+            tableFault(row, "which is not a tab control and has no pages");
+        if (row.container.page >= int(windowDesign().tabCaptions.size()))
+            tableFault(row, "which does not have that page");
+    }
+    return *found;
+}
+
+// The positions of the table's rows in the order their controls can be created: every container
+// before its contents, and otherwise as the table lists them. A table that already lists its
+// containers first keeps its own order.
+std::vector<std::size_t> buildOrder(const std::vector<LayoutRow>& table)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        positions.insert(table[i].name, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(table.size());
+    std::vector<bool> placed(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The row and those of its containers that are not placed yet, innermost first.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (!placed[at]) {
+            // A chain that goes on after as many steps as there are rows has met a row twice.
+            if (chain.size() == table.size())
+                tableFault(table[i], "whose containers never lead to the form");
+            chain.push_back(at);
+            if (onForm(table[at].container))
+                break;
+            at = containerPosition(table, positions, table[at]);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Form1::Form1(Environment environment, HostedComponent player, HostedComponent speech)
     : env_(std::move(environment)),
@@ -61,9 +134,12 @@
 
 void Form1::build()
 {
-    // A row's container must already be registered when the row is reached, so containers come
-    // before their contents in the table.
-    for (const LayoutRow& row : layoutTable()) {
+    // A row's container must already be registered when the row is reached. The table may list its
+    // rows in any order, so buildOrder says which row comes next.
+    const std::vector<LayoutRow>& table = layoutTable();
+    owned_.resize(table.size());
+    for (const std::size_t position : buildOrder(table)) {
+        const LayoutRow& row = table[position];
         std::unique_ptr<platform::Control> control = createControl(row, containerWidget(row.container));
         control->setName(row.name);
         control->setTabIndex(row.tabIndex);
@@ -72,8 +148,9 @@
         if (row.design.bold)
             control->setBold(true);
         registry_.add(control.get());
-        // owned_ keeps table order, which is the order later handed to applyTabOrder.
-        owned_.push_back(std::move(control));
+        // owned_ keeps table order, not the order of creation: it is the order later used for
+        // stacking and handed to applyTabOrder.
+        owned_[position] = std::move(control);
     }
     // The timer and dialogs are in neither owned_ nor the registry, so they take no tab position
     // and are assigned to WindowControls by hand.
@@ -81,16 +158,21 @@
     controls_ = std::make_unique<form::WindowControls>(registry_);
 
     std::vector<platform::Control*> order;
-    for (const auto& control : owned_)
+    for (const auto& control : owned_) {
+        // Siblings stack in the order they were created, and a container may have been created
+        // ahead of its turn. Raising each in turn stacks them as the table lists them.
+        control->widget()->raise();
         order.push_back(control.get());
+    }
     platform::applyTabOrder(order);
 }
 
 QWidget* Form1::containerWidget(const Container& container) const
 {
     // There are three cases: the form itself, a page of a registered tab control when page is 0 or
-    // more, or the widget of another registered control.
-    if (container.name == QLatin1String("Form1"))
+    // more, or the widget of another registered control. buildOrder has checked that the container
+    // and its page exist, and has put the container's row before this one.
+    if (onForm(container))
         return window_->widget();
     if (container.page >= 0)
         return registry_.get<platform::TabControl>(container.name)->page(container.page);
@@ -174,7 +256,8 @@
     }
     case ControlKind::TabControl: {
         auto tabs = std::make_unique<platform::TabControl>(parent, reporter);
-        // Every tab control gets the same captions, from windowDesign().
+        // Every tab control gets the same captions, from windowDesign(). containerPosition relies
+        // on that when it checks the page a row asks for.
         for (const QString& caption : windowDesign().tabCaptions)
             tabs->addTab(caption);
         return tabs;
